The two tests that crash backfill at every step, Backfill and BackfillOverAnEarlierBackup, each spell out the byte layout of the GPI input and the same table files. A change to the layout has to be made twice, and a reader must compare the two copies to see that only the earlier backup and the longer input differ. State the shared setup once and keep the inputs byte for byte.

Both tests begin by building a header of 46 "h" bytes followed by the bytes 84 03, and both define the same local lambda, record, which wraps a text as "EN", a length byte, a zero byte and the text. They then join the header with the records for "123" and "000001ab". After that, each writes out a map with the same t.tx1, t.tx2 and t.tx3. The only real differences are that the second test appends "|" to the GPI input and adds t.gpi_org holding the shorter bytes. Those two facts are the point of the second test, yet they sit among lines that merely repeat the first.

I want two small helpers in front of the first of these tests. gpiWithTexts takes the texts and returns the whole GPI input, so the record layout is written in one function for both tests. backfillInputs takes the GPI bytes and returns the file map with the category file and the two tables. I keep them separate because the second test needs the GPI bytes twice, once as they are for the earlier backup and once with "|" appended for the current input. A single function returning a finished map would force that test to take the bytes back out of the map.

Moving only the record lambda to file scope would be a smaller step, but the header expression and the table entries would still be repeated. Merging the two tests into one parameterised body is the other direction, and I reject it. They start from different states, and the comment above the second describes its own outcomes after the next run, so a shared body would probably need branches that hide what each test promises.

The bytes must not move, because the crash tests depend on them. For "123" the present lambda gives 45 4E 03 00 31 32 33, and the loop in gpiWithTexts appends the same seven bytes. For "000001ab" both give 45 4E 08 00 followed by the eight characters. With the 48 header bytes, the whole input is 67 bytes either way, and the second test's current input is 68 bytes with the "|". The zero byte deserves care: it has to be appended as a single character, since appending it as a C string literal would add nothing. The length is still cast to one char, which is enough for texts as short as these.

In the second test, before can no longer be const, because t.gpi_org is added after backfillInputs returns. The map is ordered by name, so adding the entry later gives the same contents as listing it in the initializer. No new test is needed, because the inputs are identical and the existing checks in both tests exercise the helpers. What those checks should keep pinning down is that the first run starts with no backup, while the second starts with one whose bytes are the current input without its last character.

@@ -138,15 +138,30 @@
                      {"d/t.tx4", testing::maskedCsvRecord("123.csv", "earlier masked")}}});
 }
 
+// A GPI input: a header of 46 bytes and the bytes 84 03, then for each text a record of "EN",
+// the text's length in one byte, a zero byte and the text.
+std::string gpiWithTexts(const std::vector<std::string>& texts) {
+  std::string gpi = std::string(46, 'h') + "\x84\x03";
+  for (const std::string& text : texts) {
+    gpi += "EN";
+    gpi += static_cast<char>(text.size());
+    gpi += '\0';
+    gpi += text;
+  }
+  return gpi;
+}
+
+// backfill's files before a first run over `gpi`: the digit table has a line for record 1, the
+// letter table is empty.
+Files backfillInputs(const std::string& gpi) {
+  return {{"t.gpi", gpi}, {"t.tx1", "ABC"}, {"t.tx2", "xxxxxxab\r\n"}, {"t.tx3", ""}};
+}
+
 // backfill's renames: the GPI input's bytes are always under its name or, with the result
 // under ".gpi" or ".gp_", under the backup's.
 TEST(CommitCrash, Backfill) {
-  const std::string header = std::string(46, 'h') + "\x84\x03";
-  auto record = [](const std::string& text) {
-    return "EN" + std::string(1, static_cast<char>(text.size())) + std::string(1, '\0') + text;
-  };
-  const std::string gpi = header + record("123") + record("000001ab");
-  const Files before = {{"t.gpi", gpi}, {"t.tx1", "ABC"}, {"t.tx2", "xxxxxxab\r\n"}, {"t.tx3", ""}};
+  const std::string gpi = gpiWithTexts({"123", "000001ab"});
+  const Files before = backfillInputs(gpi);
   MemoryFileSystem whole;
   whole.files = before;
   StringConsole console;
@@ -180,17 +195,10 @@
 // backup, the earlier backup gone), and nothing of the kit's is left. (A crash while the
 // result is written leaves what was written of it, as every back-fill does.)
 TEST(CommitCrash, BackfillOverAnEarlierBackup) {
-  const std::string header = std::string(46, 'h') + "\x84\x03";
-  auto record = [](const std::string& text) {
-    return "EN" + std::string(1, static_cast<char>(text.size())) + std::string(1, '\0') + text;
-  };
-  const std::string earlier = header + record("123") + record("000001ab");
+  const std::string earlier = gpiWithTexts({"123", "000001ab"});
   const std::string gpi = earlier + "|";
-  const Files before = {{"t.gpi", gpi},
-                        {"t.gpi_org", earlier},
-                        {"t.tx1", "ABC"},
-                        {"t.tx2", "xxxxxxab\r\n"},
-                        {"t.tx3", ""}};
+  Files before = backfillInputs(gpi);
+  before["t.gpi_org"] = earlier;
   MemoryFileSystem whole;
   whole.files = before;
   StringConsole said;
